`WaitForDisplay` wakes early only when something changes among the root's children. A caption set on an existing window, a property that a window manager writes on the root, or a client mapped inside its frame goes unnoticed until the next 100 ms retest. These are the changes display tests wait for most, so tests lose time and can miss short-lived states. Please have such changes prompt a retest right away, both for windows present when the wait starts and for top-level windows created during it. Keep the 20 second limit and the 100 ms fallback. Conditions may be called more often than today.

`WaitForDisplay` opens its own connection, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and then alternates between calling `done` and sleeping in `poll` for at most 100 ms. The mask decides what can cut that sleep short. Substructure events on the root report that a child of the root was created, mapped, unmapped, configured, reparented or destroyed. They say nothing about properties, and nothing about what happens one level further down.

The comment in the loop already admits this: a caption or a window manager's property may come without a change of the root's children, so the loop looks again after a short while. The 100 ms timeout is therefore the normal way to notice a caption, not just a safety net. `WaitForWindow` matches on a caption and on `platform::IsWindowViewable`, so it often depends on the very changes the mask leaves out.

Viewability has a similar gap under a window manager. Once a client sits inside a frame, its parent is the frame and not the root. If the frame is mapped first and the client afterwards, the client's map produces no substructure event on the root. The window becomes viewable at that moment, but the wait learns of it only when `poll` times out.

Take a window that is already mapped and whose caption is set 30 ms after a failed call of `done`, with nothing else happening on the display. Today `poll` receives no event, returns after 100 ms, and the condition is retested about 70 ms late. With property events selected on that window, a `PropertyNotify` makes the descriptor readable at about 30 ms, and `done` runs again then.

The simplest alternative is a shorter timeout, say 10 ms. That makes each wait poll harder for its whole duration, including long waits where nothing happens, and a condition that scans the windows sends requests on each round. It also still leaves a delay and a window in which a brief state can pass unseen. The X server can report these changes itself, so I prefer to ask it for them and leave 100 ms as the fallback.

I select `XCB_EVENT_MASK_PROPERTY_CHANGE` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the windows. The first covers captions. The second reports a window's own map and unmap wherever it sits in the tree, which solves the framed client. The root keeps its substructure mask and gains the property mask, so a property that a window manager writes there also wakes the wait. Several clients may select these events on one window, so this takes nothing away from the program or the window manager.

Windows that exist when the wait starts have to be found by walking the tree, because a framed client is not a child of the root. I go level by level and send the tree queries of a level together, so the number of round trips follows the depth of the tree more than the number of windows. The root's mask is selected before its children are queried on the same connection. A window created before the query is in the reply, and one created later arrives as a `CreateNotify`, so neither kind slips through.

For a window created during the wait, the `CreateNotify` has to lead to a selection on the new window. The order matters here. If `done` ran before the server had processed the selection, a caption set in between would be missed by both the condition and the event. So after selecting on new windows I call `WaitForServer` before the condition is tested again. A caption set earlier is then seen by `done`, and one set later produces an event. A later reparent into a frame does not undo the selection, because the mask belongs to the window and not to its place in the tree.

`ReparentNotify` gets the same treatment, because a window can become a child of the root without being created there. Selecting the same mask a second time is harmless. A window created directly inside another window during the wait, and never moved to the root, is not followed. That is a program's inner widget or a frame's decoration, and the 100 ms retest still applies to anything resting on it.

There is a trap in mixing replies with `poll`. When xcb reads a reply, it also reads the events that came before it and keeps them in its own queue, where `poll` on the descriptor cannot see them. The tree walk and the extra `WaitForServer` make this likely. So the loop first takes whatever events are at hand and, if there were any, retests at once. It sleeps only when the queue is empty. Without that, a caption event could sit in the queue while the loop slept its full 100 ms.

Windows may vanish between being listed and being selected on. The unchecked attribute request then leaves an error in the event queue with response type 0. It matches neither of the two event types I look at, so it is freed like any other event and costs one extra retest. A tree query for a vanished window gives no reply, and the walk treats that as having no children. A lost connection also ends the walk, because no further children come back.

The visible consequence for callers is that `done` can run more often. A condition that only reads the display is unaffected. One that itself writes a property on a watched window would wake itself repeatedly, though it would still be held to the same 20 second deadline. The condition in the scan test that compares stacking order only looks, and the others are probably just as passive, but that is worth checking.

Reading the children from a tree reply is now needed in two places, so the walk and `RootChildrenTopmostFirst` share one helper that returns children in the server's bottom to top order. `RootChildrenTopmostFirst` reverses that. For children reported as 5, 7, 9 it returns 9, 7, 5, as it does now, and it still returns an empty vector when the query has no reply. The overview comment and the one above `WaitForWindow` also need to describe the broader wake-ups.

A test should pin down the behaviour for a caption set on an already mapped window, for a client mapped after its frame, and for a window created during the wait and captioned later. Asserting a strict delay would be fragile on a loaded machine. Repeating the caption change many times in sequence and checking that the total stays well below 100 ms per change would be sturdier. The fallback deserves a case too: a condition resting on something outside the display must still become true without any X event.

@@ -2,9 +2,9 @@
  * Gives display tests helpers that work on the X server over xcb. Each helper opens a short-lived
  * connection of its own and closes it before returning. WindowCaptioned scans the windows for a
  * caption, and WaitForDisplay retests a condition until it holds or 20 seconds pass, waking on
- * root changes or every 100 ms. HolderOnRoot climbs the window tree to the root's child that holds
- * a window; RaiseWindow and InFrame build on it. ForEachWindowManager runs a test body once with
- * no window manager and once under each window manager under test.
+ * root or window changes or every 100 ms. HolderOnRoot climbs the window tree to the root's child
+ * that holds a window; RaiseWindow and InFrame build on it. ForEachWindowManager runs a test body
+ * once with no window manager and once under each window manager under test.
  */
 #include "tests/common/display_windows.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11_display.h"
 #include "platform/x11_window_scan.h"
@@ -61,32 +62,113 @@
     return 0;
 }
 
+namespace {
+
+// What wakes a wait: on the root, its children changing and the properties a window manager keeps
+// there; on any other window, its caption and other properties, and its own mapping, which the
+// root does not report once the window is inside a frame.
+constexpr uint32_t kRootEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+constexpr uint32_t kWindowEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// A window that is gone by now only leaves an error among the events.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The children that a tree query sent before reports, from bottom to top of the stacking order;
+// empty when the query fails.
+std::vector<xcb_window_t> TreeChildren(xcb_connection_t* connection,
+                                       xcb_query_tree_cookie_t query) {
+    std::vector<xcb_window_t> children;
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, query, nullptr)) {
+        const xcb_window_t* ids = xcb_query_tree_children(tree);
+        children.assign(ids, ids + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return children;
+}
+
+// Selects events on the root and on the windows below it at any depth, since a window manager
+// keeps its clients inside frames. The root comes first: a window created after its children are
+// read is then reported by an event. The queries of one level are sent together.
+void WatchAllWindows(xcb_connection_t* connection, xcb_window_t root) {
+    SelectEvents(connection, root, kRootEvents);
+    std::vector<xcb_query_tree_cookie_t> queries{xcb_query_tree(connection, root)};
+    while (!queries.empty()) {
+        std::vector<xcb_query_tree_cookie_t> below;
+        for (const xcb_query_tree_cookie_t query : queries) {
+            for (const xcb_window_t window : TreeChildren(connection, query)) {
+                SelectEvents(connection, window, kWindowEvents);
+                below.push_back(xcb_query_tree(connection, window));
+            }
+        }
+        queries.swap(below);
+    }
+}
+
+// Takes the events at hand without waiting and selects events on windows that are new to the
+// root. Returns once the server has taken those selections, so that a later change of such a
+// window is reported and an earlier one is there to be seen. False when there was no event.
+bool TakeEvents(xcb_connection_t* connection) {
+    bool any = false;
+    bool selected = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        any = true;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        // The highest bit only marks events sent by another client.
+        switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY:
+                window = reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+                break;
+            case XCB_REPARENT_NOTIFY:
+                window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+                break;
+            default:
+                break;
+        }
+        std::free(event);
+        if (window == XCB_WINDOW_NONE) continue;
+        SelectEvents(connection, window, kWindowEvents);
+        selected = true;
+    }
+    if (selected) WaitForServer(connection);
+    return any;
+}
+
+}  // namespace
+
 bool WaitForDisplay(const std::function<bool()>& done) {
     xcb_connection_t* connection = ConnectToDisplay();
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return false;
     }
-    // Selecting substructure events on the root makes a window being mapped, unmapped or created
-    // wake the poll below, so the condition is retested soon after.
+    // Selecting events on the root and the windows below it makes a window being mapped, unmapped
+    // or created, and a property being changed, wake the poll below, so the condition is retested
+    // soon after.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    WatchAllWindows(connection, root);
     WaitForServer(connection);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool reached = false;
     while (!(reached = done()) && std::chrono::steady_clock::now() < deadline) {
-        // A caption or a window manager's property may come without a change of the root's
-        // children: look again after a short while in any case.
+        // Reading a reply also moves the events before it into xcb's own queue, where poll does
+        // not see them: when there are any, retest at once instead of sleeping.
+        if (TakeEvents(connection)) continue;
+        // A condition may rest on something that no selected event reports: look again after a
+        // short while in any case.
         pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&entry, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+        TakeEvents(connection);
     }
     xcb_disconnect(connection);
     return reached;
 }
 
-// A window counts only once it is viewable, not merely created. Returns 0 if none appears within
+// A window counts only once it is viewable, not merely created. A caption that is set late and a
+// client that is mapped inside its frame both wake the wait. Returns 0 if none appears within
 // WaitForDisplay's 20 seconds.
 WindowId WaitForWindow(const QString& caption, std::optional<pid_t> process) {
     WindowId found = 0;
@@ -125,18 +207,12 @@
 std::vector<WindowId> RootChildrenTopmostFirst() {
     xcb_connection_t* connection = ConnectToDisplay();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::vector<WindowId> children;
-    if (xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
-        const xcb_window_t* ids = xcb_query_tree_children(tree);
-        // The tree query lists children from bottom to top of the stacking order, so reading
-        // backward puts the topmost first.
-        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i)
-            children.push_back(ids[i]);
-        std::free(tree);
-    }
-    xcb_disconnect(connection);
-    return children;
+    const std::vector<xcb_window_t> children =
+        TreeChildren(connection, xcb_query_tree(connection, root));
+    xcb_disconnect(connection);
+    // The tree query lists children from bottom to top of the stacking order, so reading
+    // backward puts the topmost first.
+    return std::vector<WindowId>(children.rbegin(), children.rend());
 }
 
 // Stacking order is kept among the root's children, so the holder (a frame, if there is one) is
